Running assetgen always redraws and rewrites both the window's bitmaps and the desktop icons, even when only one set has changed. Let the user name `window`, `icons` or both after the output folder to write just those sets. An unknown name should be reported with exit status 2 before anything is written. Running it with the folder alone must still write everything.

`main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it makes a single chain: `WriteWindowPictures` at scale 1, `WriteWindowPictures` at scale 2, then `WriteDesktopIcons`. Someone who has touched only the desktop icon therefore also gets every bitmap rewritten. The window pictures include text, so on a machine with other fonts they probably come out slightly different, and those unrelated differences then have to be sorted out by hand.

The three calls already fall into two natural groups, so the choice belongs in `main`, and the writing functions can stay as they are. I take the group names as plain words after the folder. A pair of exclusive switches such as "icons only" would need a rule for what happens when both are given, whereas names simply add up. Choosing individual pictures would be finer, but the calls in `main` work on whole groups, and the 1x and 2x versions of a bitmap should be regenerated together anyway.

Two booleans, `windowPictures` and `desktopIcons`, start as true only when `argc` is 2, and each recognised name sets its own. For `assetgen assets icons`, `argc` is 3. The present code prints the usage line and returns 2; the new code leaves `windowPictures` false, calls only `WriteDesktopIcons` and returns 0 if that succeeds. For `assetgen assets`, both booleans are true and the three calls run in today's order, still stopping at the first failure. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so counting after its construction, as the code does now, remains right.

A misspelt name must not quietly produce less than was asked for. With `assetgen assets icon`, the loop prints a message containing `icon` and returns 2, the status that wrong usage already has. The loop finishes before the first write, so `assetgen assets window icon` writes no bitmaps either. A call with no folder still gets the usage line, which now shows the two optional names. The visible difference for bad calls is that a surplus argument is now reported as an unknown set instead of producing the usage line. Giving the same name twice is harmless, and the order of the names does not matter, because the bitmaps always go first.

The comment at the top of the file describes what a run writes, so it has to mention the names as well. A test should run the tool on an empty folder and check which files appear: bitmaps alone for `window`, PNG files alone for `icons`, and both kinds for `window icons` and for no name at all. It should also check that an unknown name after a valid one gives status 2 and leaves the folder empty.

@@ -4,7 +4,9 @@
 // at twice that size as "name@2x.bmp", the name under which the program
 // looks for it on screens of twice the pixel density. It also writes the
 // program's desktop icon at the sizes of the desktop's icon theme, as
-// "icons/dorvem-<size>.png". Run with QT_QPA_PLATFORM=offscreen.
+// "icons/dorvem-<size>.png". With "window" or "icons" (or both) after the
+// folder it writes only the sets so named: the window's bitmaps, the desktop
+// icons. Run with QT_QPA_PLATFORM=offscreen.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -48,12 +50,27 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: assetgen <output folder> [window] [icons]\n");
     return 2;
   }
+  // Without names after the folder, both sets are written.
+  bool windowPictures = argc == 2;
+  bool desktopIcons = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name == QStringLiteral("window")) {
+      windowPictures = true;
+    } else if (name == QStringLiteral("icons")) {
+      desktopIcons = true;
+    } else {
+      std::fprintf(stderr, "assetgen: %s: unknown set, expected window or icons\n", argv[i]);
+      return 2;
+    }
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const bool ok = WriteWindowPictures(out, 1, QStringLiteral(".bmp")) &&
-                  WriteWindowPictures(out, 2, QStringLiteral("@2x.bmp")) && WriteDesktopIcons(out);
+  const bool ok = (!windowPictures || (WriteWindowPictures(out, 1, QStringLiteral(".bmp")) &&
+                                       WriteWindowPictures(out, 2, QStringLiteral("@2x.bmp")))) &&
+                  (!desktopIcons || WriteDesktopIcons(out));
   return ok ? 0 : 1;
 }
